When MyReadFile or MyReadFileCached refuses a seek, it answers false and errorText() does not say why. The caller gets an empty text or the text of some earlier failure, although the header promises that errorText() gives the reason.

A seek that fails should leave a readable reason that names the file. It should tell apart a position before the beginning, a position beyond the end (with the size), a file that is not open, and a refusal by the system. If the file is not open and an error text is already there, that text should stay. Which seeks succeed must not change.

MyReadFile::seek is a single return statement that joins four conditions: the file is open, the offset is not negative, the offset is not larger than size(), and m_file.seek(offset) succeeds. Whichever of them fails, the caller gets the same false, and m_errorText is not touched. The header says that operations answer false or fewer bytes and that errorText() says why, so seek breaks that promise for every one of its failures.

The consequence is worse than a missing text. open clears m_errorText at its start, so after a clean open a refused seek leaves the text empty, and a caller that builds a message from it shows nothing useful. If some earlier operation has failed on the same object, the caller shows that older reason, which has nothing to do with the seek. A reader that follows stored offsets in a damaged or truncated file would probably run into exactly this, and there the position and the size are what the user needs to know.

The cause is that the joined condition throws away which part of it was false. I therefore split it into separate checks in the same order, and each one sets its own text before it returns false. The set of accepted offsets stays as it is: an offset of 0 passes, an offset equal to the size passes, and the first refused offset at the upper end is the size plus one.

For the wording I use kelvarin::messages::fileError, which takes the path and a reason and puts the reason after a colon. Its text says that the file cannot be read, which suits a failed seek in a class that only reads. The reasons themselves are new sentences. They could live beside the other messages in messages.h, but only seek needs them, so small functions in an unnamed namespace in this file are enough and no header has to change. When the system refuses the seek, the reason is m_file.errorString(), because QFile knows more about that case than this class does.

A file that is not open needs some care. If open has failed, m_errorText already holds the reason for that, and a caller that goes on to seek without checking still finds it there today. Overwriting it with the remark that the file is not open would replace the cause with a symptom. So in this case I set a text only if m_errorText is empty. The price is that an older error on a file that has since been closed also stays, which I accept, since that text was there before the seek as well. On an open file, a failed seek does replace an older text, because there the newest failure is the one that the caller is asking about.

The size also deserves attention. The header notes that size() gives the size as it is now, because another program may be writing. If I compared the offset with one call of size() and put the result of a second call into the text, the message could contradict itself, for example by claiming that position 1001 lies beyond an end at 1200. I therefore ask once, keep the value in a local constant, and use it for both the comparison and the message.

MyReadFileCached::seek needs no logic of its own. It answers true by itself only for an open file and an offset within its buffer, and it passes every other offset to MyReadFile::seek, so the reason is set there for both classes. If the base refuses, the function returns before forget(offset), so the buffer and the read mark stay where they were. That is already so today, but it becomes more relevant once a caller can report the reason and carry on reading, so I state it in a comment there and in the comment at the head of the file.

As an example, take a file "table.bin" of 1000 bytes that has just been opened. Today seek(1001) returns false and errorText() is empty. Afterwards it still returns false, and the text is: The file "table.bin" cannot be read: position 1001 lies beyond its end, which is at 1000. For seek(-1) the result is likewise false both times, and the new reason is that position -1 lies before its beginning. seek(1000) returns true before and after, and it sets no text.

The existing tests compare the results of direct and cached seeks and expect false from cached.seek(1001) and cached.seek(-1). Those results do not depend on the text, so they hold.

New tests should pin down the text for a negative offset and for one beyond the end, on both classes, including that the size appears in it. They should also check that a seek after a failed open keeps the reason from open, that a seek on an object that was never opened says that the file is not open, and that position() is the same before and after a seek refused for its offset. The refusal by the system is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * MyReadFile wraps an unbuffered QFile and keeps the last error text; MyReadFileCached puts its
  * own buffer in front and refills it from the base read whenever it is used up. A seek inside the
- * buffer moves only the read mark, while one elsewhere drops the buffer. QUBiFileInfo looks each
- * fact up on every call.
+ * buffer moves only the read mark, while one elsewhere drops the buffer. A seek that fails keeps
+ * both as they are, and the error text says why it failed. QUBiFileInfo looks each fact up on
+ * every call.
  */
 #include "host/files/read_file.h"
 
@@ -13,6 +14,24 @@
 #include <QFileInfo>
 
 #include "host/files/messages.h"
+
+namespace {
+
+// Why a seek is refused. Each reason follows the colon of kelvarin::messages::fileError, so "it"
+// is the file that the message has named.
+QString notOpen() {
+  return QStringLiteral("it is not open.");
+}
+QString beforeBeginning(long long offset) {
+  return QStringLiteral("position %1 lies before its beginning.").arg(QString::number(offset));
+}
+QString beyondEnd(long long offset, long long end) {
+  // For example "position 1001 lies beyond its end, which is at 1000."
+  return QStringLiteral("position %1 lies beyond its end, which is at %2.")
+      .arg(QString::number(offset), QString::number(end));
+}
+
+}  // namespace
 
 bool MyReadFile::open(const QString& path) {
   close();
@@ -54,8 +73,30 @@
 }
 
 bool MyReadFile::seek(long long offset) {
+  if (!isOpen()) {
+    // A text that is already there, such as the reason why open failed, says more than this one.
+    if (m_errorText.isEmpty()) {
+      m_errorText = kelvarin::messages::fileError(path(), notOpen());
+    }
+    return false;
+  }
+  if (offset < 0) {
+    m_errorText = kelvarin::messages::fileError(path(), beforeBeginning(offset));
+    return false;
+  }
+  // Asked only once: another program may be writing, and the text must give the size that the
+  // offset was compared with.
+  const long long end = size();
   // An offset equal to the size is allowed.
-  return isOpen() && offset >= 0 && offset <= size() && m_file.seek(offset);
+  if (offset > end) {
+    m_errorText = kelvarin::messages::fileError(path(), beyondEnd(offset, end));
+    return false;
+  }
+  if (!m_file.seek(offset)) {
+    m_errorText = kelvarin::messages::fileError(path(), m_file.errorString());
+    return false;
+  }
+  return true;
 }
 
 // A size below 1 becomes 1, so a refill always has room for a byte.
@@ -105,6 +146,8 @@
     return true;
   }
   if (!MyReadFile::seek(offset)) {
+    // The base has seen to the error text. The buffer and the read mark stay, so a caller can
+    // go on reading where it was.
     return false;
   }
   forget(offset);
